In the streaming example, the run's limits are written out as separate literals. The wait for the camera appears in both the call and the failure message, and the number of frame sets appears in both the loop bound and the test that takes the point cloud. Changing one copy makes the message wrong, or saves the wrong cloud or an empty one. The loop body also mixes reading with the details of printing a frame. Please state each limit once and make the loop easier to follow. The output, exit codes and saved points must stay exactly as they are.

The values that shape this example are scattered through main as bare literals, and two of them are repeated. The wait is `std::chrono::seconds(5)` in the call to `wait_for`, and it appears again as text in `"%s within 5 s\n"`. The set count is the loop bound `sets < 10`, and it appears again as `++sets == 10`, the test that decides when `points` is filled. The read cap, 100, is compared in one place only, but a comment repeats it, and another comment repeats the set count.

The set count is the pair that can do real damage. Suppose someone lowers the loop bound to 5 for a quicker run and misses the second 10. The loop ends after the fifth set, `++sets == 10` is never true, and `points` stays empty. `SavePly` is then called with no points, even though the comment above that call says `points` is always filled. If the bound is raised to 20 instead, the cloud comes from the tenth set rather than the last one. Neither mistake causes a compile error. This is an example that people are meant to copy and adapt, so such a change is quite likely.

The wait has the same weakness with a milder result. With a wait of 8 seconds in the call and the message left alone, a missing camera is still reported as not found within 5 s. I want the number in the message to come from the same value that the call uses, so I pass it to `fprintf` through `%d`. I keep it as a plain `int` of seconds and build the `std::chrono::seconds` at the call. A chrono constant would need `count()` and a cast to a known integer type before it could be printed, which is more noise than an example should carry.

So I name three constants at the top of the anonymous namespace: `kWaitSeconds`, `kSets` and `kMaxReads`. Command-line options would be another way to hold these values in one place, but they would change how the program is used, and nothing here needs that. I also considered taking the cloud after the loop, which would remove the second comparison altogether. That does not work simply, because `depth` is a view that stays valid only until the next read and is scoped to the loop body. Keeping it would mean copying a frame. Testing `++sets == kSets` inside the loop keeps the present order and needs no copy.

The other awkward part is the loop body. Between obtaining `depth` and counting the set there are ten lines that only format output: the index, the optional time of day and the distance at the centre. They read from `depth` and touch neither `sets`, `reads` nor `points`, so they move cleanly into a function, `PrintFrame`, that takes a `const quorix::Frame&`. What remains in the loop is the sequence the example exists to show: read, skip or throw, print, count, and take the points from the last set.

The behaviour must not move. `depth_at` can throw a `quorix::Error` when the pixel format is not 16-bit. Thrown from inside `PrintFrame`, that error still propagates out of main's body just as it does when the call stands there directly. The format strings for the frame line stay character for character, including the branch for a centre pixel of 0 or 65535. The temporary string behind `c_str()` in the message still lives until the `fprintf` call is complete, so adding an argument after it is safe.

Two inputs show the equivalence. For the URI `TK5P:QX1` with no such camera, the present lines print "camera TK5P:QX1 not found within 5 s", and with `kWaitSeconds` equal to 5 the new format prints the same text. If only 7 sets with depth arrive in 100 reads, both forms stop when `reads` reaches 100, print "only 7 sets with depth in 100 reads" and return 1. On a normal run, the tenth set still fills `points`.

The comments that quote the numbers have to follow, otherwise they become the next stale copies, so they refer to the constants or to the last frame instead. A test for this would run the example and pin down the exact not-found message, ten frame lines on a good run, and a non-empty cloud taken from the tenth frame. Setting `kSets` to 5 locally is a useful extra check, because the cloud should then come from the fifth.

@@ -12,6 +12,13 @@
 #include <quorix/quorix.hpp>
 
 namespace {
+
+// How long to wait for the camera, in seconds.
+constexpr int kWaitSeconds = 5;
+// Frame sets with depth to stream; the points come from the last one.
+constexpr int kSets = 10;
+// Reads allowed for them, timeouts and sets without depth included.
+constexpr int kMaxReads = 100;
 
 // Binary little-endian PLY of float x y z in mm.
 bool SavePly(const char* path, const std::vector<NsVector3f>& points) {
@@ -34,6 +41,20 @@
     return bool(out.flush());
 }
 
+// One line for a depth frame: index, time if the stamp decodes, distance at the centre.
+void PrintFrame(const quorix::Frame& depth) {
+    std::printf("frame %u", depth.index());
+    if (const auto t = depth.time()) {
+        std::printf(" at %02u:%02u:%02u.%03u", t->hour, t->minute, t->second, t->millisecond);
+    }
+    // Empty when the centre pixel is 0 or 65535.
+    if (const auto mm = depth.depth_at(depth.width() / 2u, depth.height() / 2u)) {
+        std::printf(": centre %u mm\n", *mm);
+    } else {
+        std::printf(": no depth at the centre\n");
+    }
+}
+
 }  // namespace
 
 // A function try block: a quorix::Error thrown anywhere in main ends in the handler with 1. The
@@ -44,10 +65,11 @@
     const char* ply = argc > 2 ? argv[2] : "points.ply";
 
     quorix::Library library;
-    const auto found = library.wait_for(uri, std::chrono::seconds(5));
+    const auto found = library.wait_for(uri, std::chrono::seconds(kWaitSeconds));
     if (!found) {
-        std::fprintf(stderr, "%s within 5 s\n",
-                     uri.empty() ? "no camera found" : ("camera " + uri + " not found").c_str());
+        std::fprintf(stderr, "%s within %d s\n",
+                     uri.empty() ? "no camera found" : ("camera " + uri + " not found").c_str(),
+                     kWaitSeconds);
         const NsDiscoveryState discovery = library.discovery_state();
         if (discovery.status == NsDiscoveryFailed) {
             std::fprintf(stderr, "network discovery failed: %s\n", discovery.message);
@@ -66,9 +88,9 @@
     quorix::Stream stream = session.stream();
 
     std::vector<NsVector3f> points;
-    // reads counts every attempt, including timeouts and sets without depth, and is capped at 100.
-    for (int sets = 0, reads = 0; sets < 10; ++reads) {
-        if (reads == 100) {
+    // reads counts every attempt, timeouts and sets without depth included, up to kMaxReads.
+    for (int sets = 0, reads = 0; sets < kSets; ++reads) {
+        if (reads == kMaxReads) {
             std::fprintf(stderr, "only %d sets with depth in %d reads\n", sets, reads);
             return 1;
         }
@@ -79,22 +101,13 @@
             continue;
         }
         const quorix::Frame& depth = frames.value().depth();  // throws what failed
-        std::printf("frame %u", depth.index());
-        if (const auto t = depth.time()) {
-            std::printf(" at %02u:%02u:%02u.%03u", t->hour, t->minute, t->second, t->millisecond);
-        }
-        // Empty when the centre pixel is 0 or 65535.
-        if (const auto mm = depth.depth_at(depth.width() / 2u, depth.height() / 2u)) {
-            std::printf(": centre %u mm\n", *mm);
-        } else {
-            std::printf(": no depth at the centre\n");
-        }
-        // Taken from the tenth frame inside the loop, while its view is still valid.
-        if (++sets == 10) {
+        PrintFrame(depth);
+        // Taken from the last frame inside the loop, while its view is still valid.
+        if (++sets == kSets) {
             points = session.points(depth);  // before the next read replaces the frame
         }
     }
-    // points is always filled here, because fewer than 10 sets returned earlier.
+    // points is always filled here, because fewer than kSets sets returned earlier.
     if (!SavePly(ply, points)) {
         std::perror(ply);
         return 1;
